Auto contrast always takes its limits from the 0.1th and 99.9th percentiles of the preview counts. When slightly more than a thousandth of the pixels are very bright, the upper limit lands on them and the dim structure stays nearly black. Let users choose how many thousandths to clip through the environment variable PREVIEW_CONTRAST_CLIP. "20" clips both ends alike, and "1:20" sets the dark and the bright end separately. Each number is whole, from 0 to 499. With the variable unset or its value unusable, the limits must stay as they are today.

autoContrast turns a histogram into the two slider limits by asking countPercentile for permille 1 and permille 999, multiplying each count by previewScale and capping the product at 255. Both permille values are literals in the calls. Nobody can ask for a different stretch without rebuilding the program, and the two ends are tied to the same narrow margin.

That margin is small for a photon-counting preview. A frame has 65536 pixels, so permille 999 is reached once 65471 pixels are at or below a count, which leaves room for at most 65 brighter pixels. A sample with a few hundred bright pixels on a dim background pushes the upper limit up to the bright counts, and the dim part is squeezed into the lowest grey levels. The user can still pull the slider down by hand, but the automatic result is of little help for that kind of sample.

A small example shows it. Take 1000 pixels, of which 900 count 2, 90 count 20 and 10 count 200, with 255 micro-frames, so that previewScale is 1. Today permille 1 gives 2. Permille 999 is not reached at count 20, where only 990 pixels have been counted, so it gives 200, and the limits are 2 and 200. With a bright clip of 20 the upper request becomes permille 980, which the 990 pixels at or below 20 satisfy, so the limits become 2 and 20. With 63 micro-frames the scale is 4, and the limits are 8 and 255 today against 8 and 80 with that clip.

I considered simply changing the literals to a wider margin. That would alter the picture for everyone, including people whose samples suit the present margin, and no single number fits both sparse and dense samples. An extra parameter on autoContrast would be the more usual form, but it would change the declared interface and still need a control in the user interface to supply the value. An environment variable gives the choice to the people who need it while the signature stays the same.

The two ends deserve separate numbers because the distributions are lopsided: the background sits at a few low counts, and the long tail is on the bright side. So "1:20" means dark 1 and bright 20. A single number such as "20" applies to both ends, which is the shortest form for someone who just wants a stronger stretch. The unit stays thousandths because countPercentile already takes permille, so no rounding rule has to be invented.

The range is 0 to 499. Zero is useful: it asks for permille 0 and 1000, which are the minimum and maximum counts, so the stretch covers the full range of the frame. The upper bound keeps the dark request at permille 499 or lower and the bright one at 501 or higher. The dark limit therefore never comes from a higher percentile than the bright one, whichever pair the user picks.

Parsing has to be strict, because a half-understood setting is harder to notice than an ignored one. I use std::from_chars on an unsigned value, which accepts no sign or leading blank, and I require that it consumes the whole part. "20%", "-1", "500", "1:" and "1:2:3" are all rejected. If either half is wrong, the whole text is dropped and the clip falls back to 1 and 1, so a typo in the second number does not leave the first one in force. The fallback is silent, since nothing in this function reports errors and its result has no room for a message.

I read the variable at each call instead of storing it in a static. Auto contrast works on a histogram of 256 bins, and next to up to four passes over it a std::getenv call and a short parse cost little. Reading it each time also lets a test set several values in one process. The usual caution applies that nothing should modify the environment from another thread meanwhile, which is probably true here but worth checking. Some compilers also warn about std::getenv, so the build's warning settings need a glance.

Wider clips make one existing case more frequent. On a frame where at most 2% of the pixels are lit, a bright clip of 20 finds count 0 at permille 980, and the dark percentile is 0 as well. The existing step that keeps limits apart then turns 0 and 0 into 0 and 1. That is a harsh stretch, but it is the one already produced for a completely dark frame, and it needs no new handling. I want a comment beside the percentile requests to say so.

The meaning of the numbers at the two ends is also slightly uneven, and someone choosing a clip should know it. With 1000 pixels, permille 999 passes over one lone brightest pixel, but permille 1 is already reached at the lone darkest pixel, so passing over that one takes permille 2. This follows from the definition of the percentile as the smallest count at or below which enough pixels lie. I leave the calculation alone and extend the comment in countPercentile.

With the variable unset, the requests are permille 1 and 1000 - 1, the same two as today, so the existing tests that call autoContrast with a histogram and a micro-frame count should hold, provided the test environment does not define the variable. The declaration's comment speaks of the 0.1th and 99.9th percentiles, and that remains the correct description of the default.

New tests should pin down the example above: 2 and 200 when unset, 2 and 20 for "1:20". They should also check that "0" yields the minimum and maximum, that "499" is accepted, and that "500", an empty text and "1:x" give the default limits. A sparse frame with "20" should give 0 and 1. Each case has to restore the variable afterwards so that the other contrast cases keep seeing the default.

@@ -1,6 +1,7 @@
 /*
  * Reduces 8-bit counts to a 256-bin histogram, from which the statistics, percentiles and contrast
- * limits are derived without going back to the pixels. Bar heights scale single bins for plotting.
+ * limits are derived without going back to the pixels. PREVIEW_CONTRAST_CLIP in the environment
+ * chooses the percentiles behind the contrast limits. Bar heights scale single bins for plotting.
  * The rate meter stands apart, with its own short queue of arrival times.
  */
 #include "framestats.h"
@@ -8,9 +9,62 @@
 #include "previewcontrast.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace acquisition {
+
+namespace {
+
+// Where auto contrast takes its limits, in thousandths of the pixels from either end: dark 1 is the
+// 0.1th percentile, bright 1 the 99.9th.
+struct ContrastClip {
+    int dark = 1;
+    int bright = 1;
+};
+
+// "20" clips both ends alike; "1:20" clips the dark end by 1 and the bright end by 20.
+constexpr const char *contrastClipVariable = "PREVIEW_CONTRAST_CLIP";
+
+// Less than half of the pixels, so that the dark percentile never lies above the bright one.
+constexpr unsigned largestClip = 499;
+
+// A whole number from 0 to largestClip and nothing else: no sign, blank or unit.
+std::optional<int> parsePermille(std::string_view text)
+{
+    unsigned permille = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, permille);
+    if (error != std::errc() || rest != end || permille > largestClip)
+        return std::nullopt;
+    return int(permille);
+}
+
+// None if either part is wrong, so that half a setting never takes effect.
+std::optional<ContrastClip> parseContrastClip(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    const std::optional<int> dark = parsePermille(text.substr(0, colon));
+    const std::optional<int> bright =
+        colon == std::string_view::npos ? dark : parsePermille(text.substr(colon + 1));
+    if (!dark || !bright)
+        return std::nullopt;
+    return ContrastClip{*dark, *bright};
+}
+
+// The clip from the environment, read at each call; the default if it is unset or unusable.
+ContrastClip contrastClip()
+{
+    const char *text = std::getenv(contrastClipVariable);
+    if (!text)
+        return ContrastClip{};
+    return parseContrastClip(text).value_or(ContrastClip{});
+}
+
+} // namespace
 
 Histogram frameHistogram(const uint8_t *counts, size_t pixels)
 {
@@ -47,7 +101,8 @@
     for (uint32_t n : histogram)
         pixels += n;
     // Both sides are compared in thousandths to stay in integers: with 1000 pixels, permille 999
-    // is reached at 999 of them, so one lone brightest pixel is passed over.
+    // is reached at 999 of them, so one lone brightest pixel is passed over. Permille 1 is reached at
+    // the first of them, so passing over one lone darkest pixel takes permille 2.
     const uint64_t wanted = uint64_t(std::clamp(permille, 0, 1000)) * pixels;
     uint64_t below = 0;
     for (int v = 0; v < 256; ++v) {
@@ -63,8 +118,11 @@
 {
     const int scale = int(previewScale(microFrames));
     ContrastLimits limits;
-    limits.lo = std::min(int(countPercentile(histogram, 1)) * scale, 255);
-    limits.hi = std::min(int(countPercentile(histogram, 999)) * scale, 255);
+    const ContrastClip clip = contrastClip();
+    limits.lo = std::min(int(countPercentile(histogram, clip.dark)) * scale, 255);
+    limits.hi = std::min(int(countPercentile(histogram, 1000 - clip.bright)) * scale, 255);
+    // Wide clips make the limits meet more often: a bright clip of 20 on a frame with at most 2% lit
+    // pixels leaves both at 0, which become 0 and 1.
     // Limits of 40 and 40 become 40 and 41; 255 and 255 become 254 and 255, because hi is capped
     // first and lo then follows from it.
     if (limits.hi <= limits.lo) {
